When `read_directories` refuses a container part way, it leaves both of its outputs half filled. Tensors keep the chunk records read so far, the directory keeps their payload ranges, and `found` keeps any segment and expert records already accepted. A caller that catches the failure and uses the same objects again then works with records from a container that was rejected. A failed call should leave the tensor directory and `found` exactly as they were on entry. Successful parses, the order of the checks and the failure messages must stay the same.

`read_directories` runs four steps: chunk records, the check of the chunked tensors, segment records, expert records. Each step writes straight into the caller's objects. The comment above the function admits the consequence: when a check fails part way, both outputs keep what was added up to then. Failures are thrown, so nothing after the throw cleans up.

The chunk records are the worst case, because they are spread over existing objects. Each accepted record is appended to `owner.chunks` and its stored range to `directory.ranges`. By the time a later record fails, several tensors may hold chunks that no check of the whole list has seen. `check_chunked_tensors` also sorts the lists in place, so a failure there leaves some tensors sorted and others not.

Take tensor 0 with 100 logical bytes. The first record gives it 64 bytes at offset 0. The second gives it 36 bytes at offset 64, but has `payload_offset` 2^64 - 1 and `stored_size` 36, so it fails with "chunk payload range overflows". Today tensor 0 keeps one chunk and `directory.ranges` gains one entry. If the caller parses a sound container into the same directory, tensor 0 ends up with three chunks totalling 164 bytes. They cannot tile 100 bytes, so good input is refused because of the earlier failure. With the new behaviour, the first call leaves tensor 0 without chunks and the ranges untouched, and the second call sees only its own two records.

A second example fails later. Tensor 0 receives both of its chunks correctly, while tensor 1 is chunked, has 10 logical bytes and gets no record. `check_chunked_tensors` accepts and sorts tensor 0, then stops at tensor 1 with "chunked_raw_dense tensor has no chunks". Today two chunks and two ranges remain behind. Afterwards neither output holds anything new, although the message is the same.

I considered undoing the additions when an exception passes through. Truncating `directory.ranges` to its old size would be easy, but the chunk lists are harder. If a tensor already holds chunks on entry, the sort mixes old and new ones, and a remembered length no longer separates them. Copying the whole `tensor_directory` is not an option either, since its string arena owns its blocks through `unique_ptr` and cannot be copied. So I keep new chunk records apart until every step has passed, and hand them over at the end.

The staging area is a map from tensor index to chunk list, plus a vector of the new ranges. I use a map rather than one list per tensor because a large directory may contain few chunked tensors, and the others should cost nothing. The extra lookup per chunk record is acceptable, since the tensor ids and chunk ids already go through an ordered set. Both chunk functions can then take the directory as const, so the compiler enforces that they do not change it.

A directory may already hold entries on entry; the present comment about `ranges` says as much. To keep successful calls unchanged, each staged list starts as a copy of the tensor's existing chunks, so the sort and the tiling check see the same combined list as today. That copy is made only when the tensor has no staged list yet. For `found` I do the same with a local `container_directories` that starts as a copy, so the segment and expert readers need no change and still see any earlier segments. On a first parse these copies are empty.

The handover must not fail half way itself. Growing `directory.ranges` is the only part that allocates, so the reserve comes first; if it throws, nothing has changed yet. After it, inserting the plain range structs needs no allocation, and moving the chunk vectors and the `container_directories` into place does not throw. That is why `found` is assigned after the chunks are handed over, when no failure is possible any more.

The cursor of the source is not part of this. It still stands wherever the failing record left it, so a caller that tries again needs a source positioned at the start of the records. I say so in the comment above `read_directories`. The note at the top that chunks are handed to their tensors before being checked also stops being true and has to be reworded. The parsing module calls `read_directories` before `check_segment_ranges`, and that later check stays separate: its failure happens after a successful read.

A test should run the overflow example and confirm that the chunks of tensor 0, `directory.ranges` and `found` match their state on entry, then parse the sound container into the same objects and expect two chunks. Another should let the expert step fail after valid chunks and segments, since that exercises both outputs at once. A third should start with one entry in `directory.ranges` and check that it survives a failure and stays ahead of the new ranges after a success.

@@ -1,7 +1,7 @@
 /*
  * Parses the chunk, segment and expert records at one cursor, checks them, and appends the same
  * layouts for writers. The three tables are read back to back, so each reader has to consume
- * exactly its announced records for the next one to start in the right place. Chunks are handed to
+ * exactly its announced records for the next one to start in the right place. Chunks are grouped by
  * their owning tensors, then sorted and checked as a gapless tiling. Segments come before experts
  * because expert records are checked against the segment ids. Segment ends are only collected
  * during the parse, and check_segment_ranges compares them later, when the size of the payload
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -59,12 +60,21 @@
     return c;
 }
 
+// The chunk records of a parse that may still fail. They reach the tensor directory only through
+// hand_over_chunks, so a refused container leaves the directory as it was.
+struct staged_chunks {
+    // Keyed by tensor index, for chunked tensors only. Each list starts as a copy of the chunks
+    // the tensor already holds, so that old and new ones are sorted and checked together.
+    std::map<std::uint64_t, std::vector<chunk_record>> by_tensor;
+    std::vector<payload_range> ranges;
+};
+
 // Needs directory.tensors filled beforehand, because each record is checked against its owner's
 // format, size and shuffle width. Later steps rely on the earlier checks having stopped the parse.
-void read_chunk_records(byte_source& src, std::uint64_t count, tensor_directory& directory) {
+void read_chunk_records(byte_source& src, std::uint64_t count, const tensor_directory& directory,
+                        staged_chunks& staged) {
     const std::uint64_t tensor_count = directory.tensors.size();
-    // The ranges may already hold entries, so the hint is added to the current size.
-    directory.ranges.reserve(directory.ranges.size() + reservation(src, count, chunk_record_bytes));
+    staged.ranges.reserve(reservation(src, count, chunk_record_bytes));
     std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint32_t reserved = 0;
@@ -82,7 +92,7 @@
         if (compressed && c.codec == value_of(codec::none)) src.fail("compressed chunk has NONE codec");
         if (!compressed && c.codec != value_of(codec::none)) src.fail("uncompressed chunk has non-NONE codec");
         if (c.logical_size == 0 || c.stored_size == 0) src.fail("chunk record has zero size");
-        tensor_record& owner = directory.tensors[c.tensor_id];
+        const tensor_record& owner = directory.tensors[c.tensor_id];
         if (owner.storage_format != storage_chunked_raw_dense) src.fail("chunk record attached to non-chunked tensor");
         // Comparing with the bytes left after the offset avoids a sum that could wrap. In a tensor
         // of 100 bytes, a chunk at offset 60 may hold 40 bytes but not 41.
@@ -97,26 +107,36 @@
         if (__builtin_add_overflow(c.payload_offset, c.stored_size, &end)) src.fail("chunk payload range overflows");
         validate_checksum_field(static_cast<std::int32_t>(c.checksum_type), c.checksum.data(), src.label(),
                                 "chunk record");
-        owner.chunks.push_back(c);
-        directory.ranges.push_back({c.payload_offset, end});
+        staged.by_tensor.try_emplace(c.tensor_id, owner.chunks).first->second.push_back(c);
+        staged.ranges.push_back({c.payload_offset, end});
     }
 }
 
 // Runs once all chunk records are in, since the chunks of one tensor may be stored out of order or
 // mixed with those of others.
-void check_chunked_tensors(const byte_source& src, tensor_directory& directory) {
-    for (tensor_record& t : directory.tensors) {
+void check_chunked_tensors(const byte_source& src, const tensor_directory& directory, staged_chunks& staged) {
+    for (std::uint64_t id = 0; id < directory.tensors.size(); ++id) {
+        const tensor_record& t = directory.tensors[id];
         if (t.storage_format != storage_chunked_raw_dense) continue;
+        std::vector<chunk_record>& chunks = staged.by_tensor.try_emplace(id, t.chunks).first->second;
         // A tensor of zero bytes may go without chunks. It cannot have any either, because a chunk
         // of non-zero size would overrun it.
-        if (t.logical_nbytes != 0 && t.chunks.empty()) src.fail("chunked_raw_dense tensor has no chunks");
+        if (t.logical_nbytes != 0 && chunks.empty()) src.fail("chunked_raw_dense tensor has no chunks");
         // The duplicate check makes (logical_offset, chunk_id) unique.
-        std::sort(t.chunks.begin(), t.chunks.end(), [](const chunk_record& a, const chunk_record& b) {
+        std::sort(chunks.begin(), chunks.end(), [](const chunk_record& a, const chunk_record& b) {
             return a.logical_offset != b.logical_offset ? a.logical_offset < b.logical_offset : a.chunk_id < b.chunk_id;
         });
         // The sort must come first, as this check takes the chunks in the order given.
-        validate_chunk_list(t.chunks, t.logical_nbytes, t.shuffle_elem_size, src.label(), t.name);
-    }
+        validate_chunk_list(chunks, t.logical_nbytes, t.shuffle_elem_size, src.label(), t.name);
+    }
+}
+
+// The one step that changes the directory. Only the reserve can throw, so it comes before anything
+// is handed over.
+void hand_over_chunks(staged_chunks& staged, tensor_directory& directory) {
+    directory.ranges.reserve(directory.ranges.size() + staged.ranges.size());
+    directory.ranges.insert(directory.ranges.end(), staged.ranges.begin(), staged.ranges.end());
+    for (auto& [id, chunks] : staged.by_tensor) directory.tensors[id].chunks = std::move(chunks);
 }
 
 // tensor_count bounds the run of tensors a segment may name. The ids and ends gathered here serve
@@ -196,13 +216,19 @@
 
 }  // namespace
 
-// When a check fails part way, both outputs keep what was added up to then.
+// When a check fails part way, both outputs stay as they were on entry. The cursor of the source is
+// not moved back.
 void read_directories(byte_source& src, const directory_counts& counts, tensor_directory& directory,
                       container_directories& found) {
-    read_chunk_records(src, counts.chunks, directory);
-    check_chunked_tensors(src, directory);
-    read_segment_records(src, counts.segments, directory.tensors.size(), found);
-    read_expert_records(src, counts.experts, directory.tensors.size(), counts.n_experts, found);
+    staged_chunks staged;
+    read_chunk_records(src, counts.chunks, directory, staged);
+    check_chunked_tensors(src, directory, staged);
+    container_directories parsed = found;
+    read_segment_records(src, counts.segments, directory.tensors.size(), parsed);
+    read_expert_records(src, counts.experts, directory.tensors.size(), counts.n_experts, parsed);
+    // Every check has passed. The move cannot throw, so it follows the step that still can.
+    hand_over_chunks(staged, directory);
+    found = std::move(parsed);
 }
 
 // An end equal to region_size passes, since ends are exclusive.
